Several slots here say that a file's text is read, or read again, but check little beyond row counts, the encoding's name or a missing error. A workbook reload that converts nothing, a Western or UTF-16 file decoded into wrong letters, or a workbook whose three tables all hold one sheet's rows could still pass. Make the encoding slots compare the text on show, make the workbook opening check each month's own rows, and run both workbook reload slots against a book that has really changed. Every existing guarantee has to stay.

The weakness is the same in each of these slots: the name or a comment promises something about content, while the checks look at facts that are true before and after the step under test. A row count of 2 is the clearest case. The workbook's sheets have two rows each, the Western file has two, and so has the UTF-16 file, so that number can't tell right text from wrong text.

The reload slot for the workbook shows it best. It opens the book, calls `m->reload(feb)` on an unchanged file, then checks that `feb` has 2 rows, carries no error, and that no CSV file is left. All three hold if `reload` returns without doing anything: `feb` had 2 rows already, a call that does nothing leaves no conversions behind, and it raises no error. A regression that makes `reload` an empty function would go through.

The slot about edited sheets is somewhat stronger but has the same gap. Mar is edited to "asked", reloaded, and then expected to show "Mar". That proves that the edit is gone, but throwing the edit away without reading the file would give the same cell. For Jan, which the comment says is read again, the check is only that it has no error, so nothing shows that it was read at all.

The remedy for both is to change the book between the opening and the reload. `rewriteBudget` already serves that purpose in this file: it writes the same book with " again" behind each sheet's first cell and gives the file a date of its own. With it, an idle reload leaves the first column of Feb at "Feb" and "rent", while a real one gives "Feb again" and "rent". The present lines accept both outcomes; the new comparison accepts just the second.

In the edited slot the three sheets then end in three distinguishable states. Mar asked, so it must show "Mar again" and neither "asked" nor "Mar". Jan had no edit, so it must show "Jan again". Feb keeps "mine" in its first cell and still has one entry in `changes()`. The old expectation of "Mar" has to become "Mar again", which is stricter, since it rules out an edit that was merely dropped.

Changing the file on disk has one side effect to allow for. The sheets watch their file, so a watch may notice the new date and ask for a reading of its own while the slot is still checking. The values would be the same, but a conversion could exist for a moment after the awaited reload ends. I therefore turn the final check for leftover CSV files into `QTest::qWaitFor` with a limit of 10000 milliseconds. It still demands that the folder becomes empty, and a leak still fails the slot.

I considered avoiding the watch by not touching the file, for instance by checking that the table behind the sheet was replaced. That would tie the slot to how the model stores its tables, and it still wouldn't show that the new content arrived. Nor do I put a wait in front of the content checks: `reload` is called straight after the rewrite, with no turn of the event loop between, so the slot's own request comes first and awaiting it should be enough. The present lines already rely on that when they check `mar` directly after the call.

The encoding slots have a different cause. The Western one checks that the options name windows-1252 and that 2 rows came in, yet never looks at a letter on show. Its comment at the reload says that the file keeps its encoding and its text, but the line after the reload is a row count again. A sheet that shows a replacement character where José has its é would satisfy the lines around the opening, as long as the option carries the right name.

With the new lines the first column must read José and Müller and the second Köln and Zürich directly after opening. After the save and the reload the city column must read Köln and Genève, and the names must be as they were. This last comparison doesn't prove that the reload read the disk, because the sheet held the same text before it. What it does catch is a reload that decodes the saved bytes wrongly, and that is what the comment promises.

For UTF-16 the present check is that there are two columns and two rows, which shows that the separators were found. It says nothing of the values between them. Comparing the second column with `first` and "Bo", and the id column with "1" and "2", closes that. In the ascii row a value with a NUL between its letters would not equal "Ada", though it might look the same when printed.

The opening of the workbook needs a similar addition. The row count is checked for `first` alone, and so is the name of the sheet that it came from. If all three tables were read from Jan's conversion, the present lines here would not notice. I go through the months in order and require that each table names its own month in `workbookSheet()` and starts with that month's name, followed by "rent". I leave the cost column out, as it is the same in all three sheets and so can't tell them apart.

All of these checks want one column of a sheet as plain text, so one small helper, `columnOf`, is worth having. It asks for a page of up to 100 rows and returns a `QStringList`. Comparing whole columns covers the number of rows as well, because a surplus or missing row changes the length of the list. A failure also names the index and the two texts that differ, which is more use than a bare false.

Two details of the helper matter. A limit equal to the expected count would hide surplus rows, so the limit is far above the few rows of these files. A missing value becomes "(null)" and not an empty string, since otherwise a lost cell and an empty one would compare equal. It takes a non-const `Sheet *`, because `page` isn't a const member.

I keep the existing row counts and error checks beside the new ones. They are cheap, and when a read fails outright, a set error or a wrong count points to the cause sooner than a differing list of cells. The program itself needs no change: the expected values all follow from the bytes that the slots write and from the rule, already stated in the edited slot, that the asking sheet and the unedited ones are read again.

@@ -77,6 +77,21 @@
         while (it.hasNext())
             found.append(it.next());
         return found;
+    }
+
+    // One column of the rows on show, from top to bottom. Comparing it checks the text that was
+    // read, and the number of rows along with it.
+    static QStringList columnOf(Sheet *sheet, int column)
+    {
+        // The limit lies far above the few rows of the files here, so a row too many shows too.
+        const Rows rows = await(sheet->page(0, 100));
+        QStringList cells;
+        for (const auto &row : rows) {
+            // A missing value gets a text of its own; as an empty string it would pass for an
+            // empty cell.
+            cells.append(row.at(column).value_or(QStringLiteral("(null)")));
+        }
+        return cells;
     }
 
 private Q_SLOTS:
@@ -345,6 +360,12 @@
         QCOMPARE(sheet->options().encoding, std::optional<QString>(QStringLiteral("windows-1252")));
         QVERIFY(Sheet::keptOptions(path).isGuess());
         QCOMPARE(sheet->base().rowCount, 2);
+        // The encoding's name alone doesn't show that the text was decoded with it: the letters
+        // outside ASCII have to be the right ones on show.
+        QCOMPARE(columnOf(sheet, 0),
+                 (QStringList{QStringLiteral("José"), QStringLiteral("Müller")}));
+        QCOMPARE(columnOf(sheet, 1),
+                 (QStringList{QStringLiteral("Köln"), QStringLiteral("Zürich")}));
 
         // Rows and columns count from 0, so this is Zürich. The edit is Unicode text and its è
         // must reach the file as the single byte \xe8; head, which wasn't touched, has to come
@@ -358,6 +379,10 @@
 
         // Read again from disk, the file keeps its encoding and its text.
         QVERIFY(await(sheet->reload()));
+        QCOMPARE(columnOf(sheet, 0),
+                 (QStringList{QStringLiteral("José"), QStringLiteral("Müller")}));
+        QCOMPARE(columnOf(sheet, 1),
+                 (QStringList{QStringLiteral("Köln"), QStringLiteral("Genève")}));
         QCOMPARE(sheet->base().rowCount, 2);
         QCOMPARE(sheet->options().encoding, std::optional<QString>(QStringLiteral("windows-1252")));
     }
@@ -398,6 +423,10 @@
         // characters.
         QCOMPARE(sheet->base().columns.size(), 2);
         QCOMPARE(sheet->base().rowCount, 2);
+        // The values themselves: a NUL left between the letters of Ada would make another text,
+        // even if it looked the same in print.
+        QCOMPARE(columnOf(sheet, 0), (QStringList{QStringLiteral("1"), QStringLiteral("2")}));
+        QCOMPARE(columnOf(sheet, 1), (QStringList{first, QStringLiteral("Bo")}));
 
         await(sheet->edit(1, 1, QStringLiteral("Zoë")));
         QVERIFY(await(m->save(sheet)));
@@ -551,6 +580,15 @@
         QCOMPARE(first->base().name, QStringLiteral("budget_jan"));
         QCOMPARE(first->workbookSheet(), std::optional<QString>(QStringLiteral("Jan")));
         QCOMPARE(first->base().rowCount, 2);
+        // The sheets are alike but for their first cell, so that cell tells whether each table got
+        // the rows of its own sheet and not those of a neighbour.
+        const QStringList months = {QStringLiteral("Jan"), QStringLiteral("Feb"),
+                                    QStringLiteral("Mar")};
+        for (qsizetype n = 0; n < months.size(); ++n) {
+            Sheet *sheet = m->sheets().at(n);
+            QCOMPARE(sheet->workbookSheet(), std::optional<QString>(months.at(n)));
+            QCOMPARE(columnOf(sheet, 0), (QStringList{months.at(n), QStringLiteral("rent")}));
+        }
         QCOMPARE(m->recents(), QStringList{path});
         // The sheets pass through CSV files in the engine's folder, which have to be gone once the
         // tables are read.
@@ -585,10 +623,23 @@
         // again: the model must convert the book anew, here on behalf of a sheet that isn't the
         // first.
         Sheet *feb = m->sheets().at(1);
+        // The book is changed first. With the same book on disk, a reload that did nothing would
+        // leave the same rows and pass.
+        QVERIFY(rewriteBudget(path));
         await(m->reload(feb));
         QCOMPARE(feb->base().rowCount, 2);
         QVERIFY(!feb->error());
-        QVERIFY(csvFilesIn(m->engine()->folder()).isEmpty());
+        QCOMPARE(columnOf(feb, 0),
+                 (QStringList{QStringLiteral("Feb again"), QStringLiteral("rent")}));
+        // The other two have no edits, so they are read again along with the one that asked.
+        QCOMPARE(columnOf(m->sheets().at(0), 0),
+                 (QStringList{QStringLiteral("Jan again"), QStringLiteral("rent")}));
+        QCOMPARE(columnOf(m->sheets().at(2), 0),
+                 (QStringList{QStringLiteral("Mar again"), QStringLiteral("rent")}));
+        // The file's own watch may have noticed the new date and asked too, so its conversions get
+        // time to go.
+        QVERIFY(
+            QTest::qWaitFor([&] { return csvFilesIn(m->engine()->folder()).isEmpty(); }, 10000));
     }
 
     void workbookReloadLeavesEditedSheetsAlone()
@@ -604,14 +655,22 @@
         await(feb->edit(0, 0, QStringLiteral("mine")));
         await(mar->edit(0, 0, QStringLiteral("asked")));
         QCOMPARE(feb->changes().size(), 1);
+        // The book on disk differs from the one that was opened, so a sheet read again can be told
+        // from one that merely lost its edit or was left alone.
+        QVERIFY(rewriteBudget(path));
         // Mar asks: it and the unedited Jan are read again, the edited Feb keeps its edit.
         await(m->reload(mar));
         QVERIFY(mar->changes().isEmpty());
         QCOMPARE(feb->changes().size(), 1);
-        QCOMPARE(await(feb->page(0, 1)).at(0).at(0), Cell(QStringLiteral("mine")));
-        QCOMPARE(await(mar->page(0, 1)).at(0).at(0), Cell(QStringLiteral("Mar")));
+        QCOMPARE(columnOf(feb, 0), (QStringList{QStringLiteral("mine"), QStringLiteral("rent")}));
+        QCOMPARE(columnOf(mar, 0),
+                 (QStringList{QStringLiteral("Mar again"), QStringLiteral("rent")}));
         QVERIFY(!jan->error());
-        QVERIFY(csvFilesIn(m->engine()->folder()).isEmpty());
+        QCOMPARE(columnOf(jan, 0),
+                 (QStringList{QStringLiteral("Jan again"), QStringLiteral("rent")}));
+        // Here too the file's own watch may have asked for a conversion of its own.
+        QVERIFY(
+            QTest::qWaitFor([&] { return csvFilesIn(m->engine()->folder()).isEmpty(); }, 10000));
     }
 
     void sheetsAskTheModelTheyBelongTo()
